The refusal tests for `--map-out` are hard to read and say too little when they fail. The table of refused paths spells every path twice and repeats long message wordings, often cut in mid-phrase, so a reworded message has to be corrected in several rows. A failure for the empty path names no path, and where `apply_compaction` or the `docs/new.md` check should succeed, the error is not printed. Please make the expected texts easy to read and maintain, show these errors on failure, and check the `001-a/map.md` refusal more closely. Every message compared in full today must still be.

The table in `RefusesWhatIsNotAMapToOverwrite` holds a `map_out` and a `reason`, and `reason` is everything after the words `compact: --map-out `. Since each message begins by quoting the path as it was given, each row writes its path twice: once as the input and once in backticks at the start of the expected text. The loop then adds the common opening and the common ending, and compares the whole message.

That comparison is strong and I want to keep it. The trouble is how the expected text is written. The sentence about a file that is not an earlier corpus map appears in four rows, and in three of them the literal breaks inside the heading it quotes, between `# ` and `Corpus map`. Searching the test for that heading in its message form finds only the fourth row. The sentences about `.git` and about the specs directory also appear in four rows each.

The rows with absolute paths are worse, because they build the quoted path by concatenation around `root` or `outside.path()`. The row for `repo/specs/001-a/spec.md` computes the same `std::string` twice, and its actual point, which is that the message also names the repository path, is buried between the backticks. A reader has to reassemble the literals to see what is expected.

I therefore let the loop do the quoting. `reason` becomes only what follows the path, and the loop puts `c.map_out` between backticks itself. This works for the whole table because every expected message there starts with exactly the given path in backticks, including the empty one, whose message starts with two adjacent backticks. No row needs an exception.

The added remark about the repository path does vary between rows, so it gets its own member, `repository_path`, which is empty by default. Three rows set it: `./docs/../specs/x.md`, the absolute path to `.git/HEAD`, and the path through `repo` to the spec. The default member initializer lets the other rows stay at two values, and it should also keep a compiler from warning about a missing initializer in them.

I do not want the loop to work out by itself when the remark is due. That would copy the program's rule into the test, and the table shows that the rule is not simply a matter of an absolute path: `/linked/map.md` under `root` is refused as lying under `linked`, with no remark. Leaving `repository_path` out of that row keeps the difference visible, and the full comparison still fails if the program starts adding the remark there.

The wordings that occur in more than one row move to constants beside `kMap`: `kInsideGit`, `kInsideSpecs`, `kUnderLink`, `kLeadsOut` and `kNotAMap`. Most reasons that occur once stay as literals in their rows, since a name would only send the reader elsewhere. The two short ones that occur twice, `is a directory` and `is a symbolic link`, also stay, because they are as short as any name I could give them.

I spell `kNotAMap` out in full and do not build it from `kCorpusMapHeading`, which `core/compact/result.h` declares. With the declared heading, a change to it would alter the expected text along with the program's, and the test would accept the new text silently. An expected message should be an independent statement of what the user reads.

Take `./docs/../specs/x.md` as an example. Today its `reason` is the complete text from the quoted path to the specs directory, split over two literals. With the new form the row holds the path, `kInsideSpecs` and `specs/x.md`. The loop then produces `./docs/../specs/x.md` in backticks, followed by ``(the repository's `specs/x.md`) lies inside the specs directory `specs` ``. The opening and the ending around it are the same as before, so the expected string is identical.

The empty path shows the weakness in the failure output. The loop streams `c.map_out` after the checks on `has_value()` and `kind()`, and for this row that streams nothing, so a failure would not say which row it came from. Streaming the quoted form prints two backticks, which is small but unmistakable next to the other rows. For `.git/HEAD` the only difference is that the path now appears in backticks.

Two more checks lose information when they fail. `EXPECT_TRUE(check("docs/new.md").has_value())` and the `ASSERT_TRUE` around `apply_compaction` both throw the result away, so a failure reports false and nothing about the cause. I keep each result in a variable and print its error. The macros evaluate the streamed part only on failure, so `error()` is never called on a result that holds a value.

For that output I use `format_command_error` and not `message()`. The comments in `core/support/error_value.h` say that `message()` is empty for a validation error and is the expected hash for a stale one, while the display text puts the kind's prefix around the payload. Applying a result touches files, so an error of another kind is a realistic failure there. The check that a map under `linked` is refused prints the same text, because a mismatch of `ErrorKind` values alone is hard to interpret.

The check for `001-a/map.md` looks only for the words about the spec directory. It would pass if the message named the wrong path, or if the error were of another kind. The header for `check_map_out` promises a refused error that names `--map-out` as given, so I check the kind and include the quoted path in the searched text. I still search for a part and do not demand the whole message, because the existing check does not establish that nothing follows the directory name.

For the refusal by `apply_compaction` I leave the expectation at its kind. Its wording is probably the one that `kUnderLink` holds, but that still has to be checked before a test relies on it. What the tests should pin down is the same as before or slightly more: every table row keeps its input and its complete expected message, and the spec directory case gains its kind and path. Nothing outside the test has to change with this.

@@ -23,6 +23,15 @@
 
 // The first line is what marks a file as an earlier map that may be overwritten.
 constexpr const char* kMap = "# Corpus map\n\n| Was | Is |\n";
+
+// What several refusals say after the path, spelled out as the user reads it.
+constexpr const char* kInsideGit = "lies inside `.git`, where git keeps the repository";
+constexpr const char* kInsideSpecs = "lies inside the specs directory `specs`";
+constexpr const char* kUnderLink = "lies under `linked`, a symbolic link";
+constexpr const char* kLeadsOut =
+    "leads out of the repository (an absolute path may name a file outside it)";
+constexpr const char* kNotAMap =
+    "is a file that is not an earlier corpus map (its first line is not `# Corpus map`)";
 
 class CompactMapOut : public ::testing::Test {
  protected:
@@ -72,7 +81,8 @@
 TEST_F(CompactMapOut, RefusesWhatIsNotAMapToOverwrite) {
   struct Case {
     std::string map_out;
-    std::string reason;  // after "compact: --map-out "
+    std::string reason;                // what the message says after the path
+    std::string repository_path = {};  // named after the path as given; empty when it is not
   };
   const std::string root = repo.path().string();
   // Dots are folded before the directories are compared, so ./docs/../specs/x.md is refused as
@@ -81,67 +91,48 @@
   // docs/map.md. docs/guide.md is named as a rewritten file, not as a file that is no map, so the
   // order of the checks matters to the messages.
   const std::vector<Case> cases = {
-      {".git/HEAD", "`.git/HEAD` lies inside `.git`, where git keeps the repository"},
-      {".git/new", "`.git/new` lies inside `.git`, where git keeps the repository"},
-      {"sub/lib/.git/config",
-       "`sub/lib/.git/config` lies inside `.git`, where git keeps the repository"},
-      {"specs/001-a/spec.md", "`specs/001-a/spec.md` lies inside the specs directory `specs`"},
-      {"specs/corpus-map.md", "`specs/corpus-map.md` lies inside the specs directory `specs`"},
-      {"./docs/../specs/x.md",
-       "`./docs/../specs/x.md` (the repository's `specs/x.md`) lies inside the specs directory "
-       "`specs`"},
-      {".derived/map.md", "`.derived/map.md` lies inside the derived directory `.derived`"},
-      {"docs/guide.md", "`docs/guide.md` is a file this compaction rewrites"},
-      {"Cargo.toml",
-       "`Cargo.toml` is a file that is not an earlier corpus map (its first line is not `# "
-       "Corpus map`)"},
-      {"docs/title.md",
-       "`docs/title.md` is a file that is not an earlier corpus map (its first line is not `# "
-       "Corpus map`)"},
-      {"docs/empty.md",
-       "`docs/empty.md` is a file that is not an earlier corpus map (its first line is not `# "
-       "Corpus map`)"},
-      {"docs", "`docs` is a directory"},
-      {"docs/", "`docs/` ends with `/`, so it names a directory, not the map's file"},
-      {"docs/pipe", "`docs/pipe` is not a regular file"},
-      {"docs/alias.md", "`docs/alias.md` is a symbolic link"},
-      {"linked/map.md", "`linked/map.md` lies under `linked`, a symbolic link"},
-      {"linked/../docs/map.md", "`linked/../docs/map.md` lies under `linked`, a symbolic link"},
-      {"docs/guide.md/map.md",
-       "`docs/guide.md/map.md` lies under `docs/guide.md`, which is not "
-       "a directory"},
-      {"../map.md",
-       "`../map.md` leads out of the repository (an absolute path may name a file outside it)"},
-      {"docs/../../map.md",
-       "`docs/../../map.md` leads out of the repository (an absolute path may name a file "
-       "outside it)"},
-      {".", "`.` names the repository itself"},
-      {"", "`` names no file"},
-      {"map.", "`map.` has a segment ending in '.' or a space, which Windows strips"},
+      {".git/HEAD", kInsideGit},
+      {".git/new", kInsideGit},
+      {"sub/lib/.git/config", kInsideGit},
+      {"specs/001-a/spec.md", kInsideSpecs},
+      {"specs/corpus-map.md", kInsideSpecs},
+      {"./docs/../specs/x.md", kInsideSpecs, "specs/x.md"},
+      {".derived/map.md", "lies inside the derived directory `.derived`"},
+      {"docs/guide.md", "is a file this compaction rewrites"},
+      {"Cargo.toml", kNotAMap},
+      {"docs/title.md", kNotAMap},
+      {"docs/empty.md", kNotAMap},
+      {"docs", "is a directory"},
+      {"docs/", "ends with `/`, so it names a directory, not the map's file"},
+      {"docs/pipe", "is not a regular file"},
+      {"docs/alias.md", "is a symbolic link"},
+      {"linked/map.md", kUnderLink},
+      {"linked/../docs/map.md", kUnderLink},
+      {"docs/guide.md/map.md", "lies under `docs/guide.md`, which is not a directory"},
+      {"../map.md", kLeadsOut},
+      {"docs/../../map.md", kLeadsOut},
+      {".", "names the repository itself"},
+      {"", "names no file"},
+      {"map.", "has a segment ending in '.' or a space, which Windows strips"},
       // An absolute path into the repository is the repository path it names.
-      {root + "/.git/HEAD",
-       "`" + root +
-           "/.git/HEAD` (the repository's `.git/HEAD`) lies inside `.git`, where git "
-           "keeps the repository"},
-      {(outside.path() / "repo/specs/001-a/spec.md").string(),
-       "`" + (outside.path() / "repo/specs/001-a/spec.md").string() +
-           "` (the repository's `specs/001-a/spec.md`) lies inside the specs directory `specs`"},
-      {root + "/linked/map.md",
-       "`" + root + "/linked/map.md` lies under `linked`, a symbolic link"},
+      {root + "/.git/HEAD", kInsideGit, ".git/HEAD"},
+      {(outside.path() / "repo/specs/001-a/spec.md").string(), kInsideSpecs, "specs/001-a/spec.md"},
+      {root + "/linked/map.md", kUnderLink},
       // Outside the repository, what is there is protected all the same.
-      {(outside.path() / "notes.txt").string(),
-       "`" + (outside.path() / "notes.txt").string() +
-           "` is a file that is not an earlier corpus map (its first line is not `# Corpus map`)"},
-      {(outside.path() / "alias.txt").string(),
-       "`" + (outside.path() / "alias.txt").string() + "` is a symbolic link"},
-      {outside.path().string(), "`" + outside.path().string() + "` is a directory"},
+      {(outside.path() / "notes.txt").string(), kNotAMap},
+      {(outside.path() / "alias.txt").string(), "is a symbolic link"},
+      {outside.path().string(), "is a directory"},
   };
   for (const Case& c : cases) {
+    // The failure output quotes the path too, or the empty one would leave no trace in it.
+    const std::string given = "`" + c.map_out + "`";
+    std::string named = given;
+    if (!c.repository_path.empty()) named += " (the repository's `" + c.repository_path + "`)";
     auto checked = check(c.map_out);
-    ASSERT_FALSE(checked.has_value()) << c.map_out;
-    EXPECT_EQ(checked.error().kind(), ErrorKind::Refused) << c.map_out;
+    ASSERT_FALSE(checked.has_value()) << given;
+    EXPECT_EQ(checked.error().kind(), ErrorKind::Refused) << given;
     EXPECT_EQ(checked.error().message(),
-              "compact: --map-out " + c.reason +
+              "compact: --map-out " + named + " " + c.reason +
                   "; name another file with --map-out, and nothing was written");
   }
 }
@@ -186,10 +177,12 @@
   repo.write("001-a/spec.md", "a\n");
   auto refused = check("001-a/map.md");
   ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().message().find("lies inside the spec directory `001-a`"),
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Refused) << format_command_error(refused.error());
+  EXPECT_NE(refused.error().message().find("`001-a/map.md` lies inside the spec directory `001-a`"),
             std::string::npos)
       << refused.error().message();
-  EXPECT_TRUE(check("docs/new.md").has_value());
+  auto accepted = check("docs/new.md");
+  EXPECT_TRUE(accepted.has_value()) << format_command_error(accepted.error());
 }
 
 TEST_F(CompactMapOut, AnAbsolutePathIntoTheRepositoryIsWrittenAsItsRepositoryPath) {
@@ -197,13 +190,13 @@
   ASSERT_EQ(::symlink(repo.path().c_str(), (linked.path() / "repo").c_str()), 0);
   result = {};
   result.map_text = kMap;
-  ASSERT_TRUE(
-      apply_compaction(repo.path(), result, linked.path() / "repo/out/corpus-map.md").has_value());
+  auto applied = apply_compaction(repo.path(), result, linked.path() / "repo/out/corpus-map.md");
+  ASSERT_TRUE(applied.has_value()) << format_command_error(applied.error());
   // The directory out did not exist before, so applying the result has to create it.
   EXPECT_EQ(repo.read("out/corpus-map.md"), kMap);
   auto refused = apply_compaction(repo.path(), result, repo.path() / "linked/map.md");
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), ErrorKind::Refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Refused) << format_command_error(refused.error());
   // linked points to docs, so a map written through the link would have turned up here.
   EXPECT_FALSE(repo.exists("docs/map.md"));
 }
